Key strings have no way to name a key of the numeric keypad. "{ADD}" is typed as the letters A, D, D, so a script cannot drive a window that treats keypad keys differently from the main ones. Accept ADD, SUBTRACT, MULTIPLY, DIVIDE, DECIMAL and NUMPAD0 to NUMPAD9 as brace names, in any letter case. Each should type its character and be recognisable as a keypad key. Other unknown names should still be typed literally.

When parseKeys meets a brace name that has no key code, it falls into the branch that types the name literally, one stroke per character. That is a sensible fallback for text such as "{abc}", but it also catches the names of keypad keys. The string "{+}" produces a '+' stroke, yet that stroke carries only the modifiers written in the key string, so nothing marks it as coming from the keypad. Qt makes that distinction with Qt::KeypadModifier, and the key string has no notation that leads to it.

Putting the new names into the same lookup as the other named keys is tempting, but an integer key code is not enough here. Qt uses the same code for both plus keys, and a keypad stroke also needs its text and the extra modifier. I would rather have a small lookup that turns a keypad name into the character it types, and then let charStroke build the stroke. For an ASCII character, charStroke already sets the key code from the uppercase character and copies the character into text, so only Qt::KeypadModifier has to be combined with the current modifiers. The lookup returns a null QChar for a name it does not know, and the literal branch then runs as it does today.

Take "{ADD}". At present it gives three strokes with the texts "A", "D" and "D" and the key codes 0x41, 0x44 and 0x44. With the new branch it gives one stroke with key 0x2B, which is Qt::Key_Plus, text "+" and the keypad modifier. "^{numpad7}" becomes one stroke with key 0x37, text "7" and both the control and keypad modifiers, instead of seven strokes that spell the name with control held.

The digit names need an exact check. The name must be NUMPAD followed by exactly one character between '0' and '9', so "{NUMPAD}" and "{NUMPAD10}" remain unknown and are typed literally. Comparing against '0' and '9' directly, rather than calling isDigit, keeps digits of other scripts out. The new branch sits beside the literal one and emits one stroke each time it runs, so a repeat count should probably work for keypad names without further code. The visible difference for callers is that these fifteen names in braces stop being typed as words. A caller that wants the word can write it without braces.

A test should pin down key, text and modifiers for one operator, the decimal point and one digit, and include a lowercase name. It should also combine a control sign with a keypad name, try a repeated name such as "{ADD 2}", and confirm that "{NUMPAD10}" and "{abc}" still come out character by character without the keypad modifier. KeyInput windows receive the parsed strokes through typeKeys, so they get the character in text as well as the modifier.

@@ -302,6 +302,28 @@
     k.key = upper.unicode() < 128 ? int(upper.unicode()) : int(Qt::Key_unknown);
     k.text = c;
     return k;
+}
+
+// The character a named key of the numeric keypad types, or a null character for any other name.
+// Names are matched without regard to case: "add" gives '+' and "numpad7" gives '7'.
+QChar keypadCharOfName(const QString &name)
+{
+    static const QHash<QString, QChar> names = {
+        {QStringLiteral("ADD"), QLatin1Char('+')},
+        {QStringLiteral("SUBTRACT"), QLatin1Char('-')},
+        {QStringLiteral("MULTIPLY"), QLatin1Char('*')},
+        {QStringLiteral("DIVIDE"), QLatin1Char('/')},
+        {QStringLiteral("DECIMAL"), QLatin1Char('.')},
+    };
+    const QString upper = name.toUpper();
+    // Exactly one digit may follow the prefix, so "NUMPAD" and "NUMPAD10" are no keypad keys.
+    const QLatin1String digitPrefix("NUMPAD");
+    if (upper.size() == digitPrefix.size() + 1 && upper.startsWith(digitPrefix)) {
+        const QChar digit = upper.back();
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            return digit;
+    }
+    return names.value(upper);
 }
 
 } // namespace
@@ -377,6 +399,10 @@
                         else if (key == Qt::Key_Tab)
                             k.text = QStringLiteral("\t");
                         out << k;
+                    } else if (const QChar pad = keypadCharOfName(inner); !pad.isNull()) {
+                        // A keypad key has the key code and text of its character; only the keypad
+                        // modifier tells it from the main key.
+                        out << charStroke(pad, mods() | Qt::KeypadModifier);
                     } else {
                         // An unknown name is typed literally, one stroke per character: "{abc}"
                         // gives a, b, c.
